The web view tests check only that the view does not follow links itself. A view that ignored clicks would pass just as well, although a click on a web link should open it in the user's browser. The heading look that callers can set for a page's HTML headings is not tested here either. Please cover both. A click on a web link should reach the browser opener once, with the link's own address, while the page stays in place. A heading format should apply to headings on the current page and on one loaded later, and should leave ordinary paragraphs alone.

The web view test checks two flags near its end, `openLinks()` and `openExternalLinks()`, both expected to be false. They say that `QTextBrowser` will not follow a link on its own. They do not say where a click goes instead. The view promises that a click on a web or mail link is passed to the URL opener service, and a view that dropped the click would satisfy both flags.

The other gap is `setHeadingFormat()`. It is meant to merge a character format into the headings of the page on display and of pages loaded afterwards. That makes two separate moments: the call itself, and the next `loadHTMLString()`. An implementation could easily handle one and forget the other, so a useful test has to look at both. It should also look at a paragraph, because a format merged into the whole document would otherwise pass.

For the link I prefer a real mouse click on the viewport to emitting `anchorClicked` from the test. Emitting the signal would assume how the view is wired inside, while a click covers the path a user takes. The file already clicks the switch with `QTest::mouseClick`, so this fits its style. The fixture's `fakes` member provides an opener that only records URLs, so no browser starts when the tests run.

A click needs a position, and a fixed coordinate would depend on the font. I therefore look up the word "more" in the document, put the cursor two characters into it, and use the centre of `cursorRect()`, which is in viewport coordinates. Before clicking I assert that `anchorAt()` returns something at that spot. A layout surprise then fails there, instead of looking like a broken link. The same `anchorAt()` result supplies the expected URL, so the address in the page is not written a second time. The view is resized and shown first, because the click needs a laid-out viewport.

As an example, take a view that sets both flags to false but connects nothing to the click. Under the present checks it passes. Under the new ones the recorded list still has 0 entries after the click, and the assertion for 1 entry fails. A view that passes the link on twice gives 2 entries and fails as well. I also check that the list is empty before the click, so loading the page cannot supply the entry. The existing check for "Tip" in the plain text now runs after the click, so it also shows that the page has not been replaced.

For headings I use italic as the probe. Headings are normally bold and larger already, so weight or size would be ambiguous. The view may also adjust text colours for legibility, so colour is a poor choice too. On the first page, "Stretch" in an `h1` reads false before the call, while "Stretch" and "Hold" in an `h6` read true after it. "Breathe" in a paragraph stays false. After a second load without another call, "Relax" in an `h3` must read true and "Rest" must read false. Using `h1` and `h6` covers both ends of the heading range.

There is one trap in reading the format by word. If `find()` misses, it returns a null cursor, whose character format is not italic, so the paragraph checks would pass for the wrong reason. The small lambda therefore expects a non-null cursor each time and names the word on failure. I keep it local to the test, because the opening comment says that the tests share no helpers beyond the fixture.

That opening comment does need to change. It lists what the tests observe and mentions only `advance()` from the fixture, so it should now also name the links handed over and the recording fakes. The test also needs includes for `QTextCharFormat` and `QTextCursor`, since it uses both types directly. I leave mail links out of this step: the web link already shows that a click leaves the view through the opener. None of this touches the widgets themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the small widgets one by one through what a caller can observe: palette and font,
- * signals, measured sizes, drawn pixels and behaviour on deletion. The tests share no helpers
- * beyond the TestEnvironment fixture, whose advance() lets time pass without sleeping in the test
- * itself. Most build the widget on the stack, and the label test also sets the application-wide
+ * signals, measured sizes, drawn pixels, links handed to the browser and behaviour on deletion.
+ * The tests share no helpers beyond the TestEnvironment fixture, whose advance() lets time pass
+ * without sleeping in the test itself and whose fakes record what would have left the program.
+ * Most build the widget on the stack, and the label test also sets the application-wide
  * style sheet, which it has to put back.
  */
 #include "platform/ActivityIndicator.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -117,6 +120,32 @@
     EXPECT_EQ(view.sizeThatFits(QSize(150, 0)).width(), 150);
 }
 
+TEST_F(WidgetsTest, AWebViewsHeadingFormatReachesThisPageAndTheNext)
+{
+    WebView web;
+    const QUrl base = QUrl::fromLocalFile(home());
+    // A word that is not found would read as "not italic", so the search itself is checked too.
+    const auto isItalic = [&web](const QString& word) {
+        const QTextCursor found = web.document()->find(word);
+        EXPECT_FALSE(found.isNull()) << word.toStdString();
+        return found.charFormat().fontItalic();
+    };
+    web.loadHTMLString(QStringLiteral("<h1>Stretch</h1><h6>Hold</h6><p>Breathe</p>"), base);
+    EXPECT_FALSE(isItalic(QStringLiteral("Stretch")));
+
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    web.setHeadingFormat(format);
+    EXPECT_TRUE(isItalic(QStringLiteral("Stretch")));
+    EXPECT_TRUE(isItalic(QStringLiteral("Hold")));
+    EXPECT_FALSE(isItalic(QStringLiteral("Breathe")));
+
+    // The format is kept for pages loaded afterwards.
+    web.loadHTMLString(QStringLiteral("<h3>Relax</h3><p>Rest</p>"), base);
+    EXPECT_TRUE(isItalic(QStringLiteral("Relax")));
+    EXPECT_FALSE(isItalic(QStringLiteral("Rest")));
+}
+
 TEST_F(WidgetsTest, AWebViewFindsImagesBesideItsBaseAndOpensNoLinks)
 {
     const QString folder = home() + QStringLiteral("/page");
@@ -137,6 +166,22 @@
     EXPECT_TRUE(image.isValid());
     EXPECT_FALSE(web.openLinks());
     EXPECT_FALSE(web.openExternalLinks());
+
+    // The view follows no link itself: a click in the middle of the link's text goes to the
+    // user's browser, and the page stays.
+    web.resize(300, 200);
+    web.show();
+    QTextCursor link = web.document()->find(QStringLiteral("more"));
+    ASSERT_FALSE(link.isNull());
+    link.setPosition(link.selectionStart() + 2);
+    const QPoint spot = web.cursorRect(link).center();
+    const QString address = web.anchorAt(spot);
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_TRUE(fakes.urls->opened.isEmpty());
+    QTest::mouseClick(web.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    advance(0.5);
+    ASSERT_EQ(fakes.urls->opened.count(), 1);
+    EXPECT_EQ(fakes.urls->opened.at(0), QUrl(address));
     EXPECT_TRUE(web.toPlainText().contains(QStringLiteral("Tip")));
 }
 
